The angle-unit selector is measured once, when it is created, and keeps that size for the rest of the session. The frame creates it hidden and shows it on command, so the font can change long before the user opens it. The list then draws its text in the new font inside a box measured for the old one, and larger text is cut off. The selector should fit the font in force each time it is shown, both the list and the window around it. With an unchanged font it should look as it does now.

The constructor does all the layout of this window. It converts the template position 3,3 and the list width of 49 units to pixels with PanelDialogUnits, gives the list its natural height, and then calls setFixedSize(sizeHint()). PanelDialogUnits works from the base units of the widget's font, so every one of those numbers belongs to the font the window has at that moment. Nothing in showEvent measures again; it only calls the base class and emits VisibilityChanged.

That would be harmless for a dialog built on demand, but the frame creates this one hidden, keeps it and toggles it with a command. Any font change between creation and a later opening therefore finds a layout that is already frozen. Because the size is fixed, the user cannot drag the window larger either. sizeHint() is computed on request, so after such a change it describes a different size from the one the window actually has.

Some numbers make this concrete. I assume the usual rule, a quarter of the base width and an eighth of the base height per unit, and base units of 8 by 16 at creation. The list then sits at 6,6 and is 98 pixels wide, and the template's 55 by 17 units come to 110 by 34. If the font grows so that the base units are 12 by 24, the window still opens at 110 by 34 with a list 98 pixels wide, although its text now needs about half as much room again. With the new lines the list moves to 9,9 and becomes 147 pixels wide, and the window becomes 165 by 51, or taller if the list's natural height requires it.

The smallest sound remedy is to run the same layout again whenever the window is shown. I move the measuring into a file-local function, FitToFont, and call it from the constructor and from showEvent. The constructor call has to stay, because code that creates the window and reads its geometry before showing it should still find a finished layout. Sharing one function also means that the two moments cannot drift apart. List() is public, so the function can reach the combo box without any change to the class declaration.

I considered reacting to the font change event itself. That needs either another override in the class or an event filter object, and it raises the question of whether the list has already refreshed its own size hint when the window hears about the change. Showing is a calmer moment: the window is polished by then, and both widgets have probably settled on their fonts. A hidden window gains nothing from being measured earlier.

The order inside showEvent matters. QDialog::showEvent probably places a dialog that has no explicit position relative to its owner, and it uses the current size to do so. I therefore fit the window before calling the base class, so that the placement works with the new size. VisibilityChanged(true) still comes last, so a receiver that looks at the window finds it with its final geometry.

When the font has not changed, the second pass computes the same values from the same template, and setting an identical geometry and fixed size has no visible effect. One small difference is possible: if a style alters the font only when the widgets are polished, the first showing now corrects the constructor's measurement. That is the behaviour I want. The fit does not touch the current index or the preference, so opening the window cannot raise UnitChosen.

A test should create the selector, give it a clearly larger font while it is hidden, show it, and check that its size equals sizeHint() and that the list's position and width match PanelDialogUnits for 3,3 and 49 units. It should then hide the window, restore the smaller font and show it again, because shrinking has to work as well as growing. A further case should show the window twice with the same font and expect identical geometry, with one VisibilityChanged(true) per showing.

@@ -3,7 +3,8 @@
  * in step. ChooseTrigonometricUnit is the one shown path that writes the preference and marks it
  * for saving. The window's list calls it on user activation and emits UnitChosen only when it
  * returns true. ShowUnit lets the frame mirror a change made elsewhere without emitting anything.
- * The window sizes itself from dialog units and reports being shown or hidden through
+ * The window sizes itself from dialog units, at creation and again each time it is shown, so that
+ * it follows a font changed while it was hidden. It reports being shown or hidden through
  * VisibilityChanged.
  */
 #include "panels/CCalcTrigonometricUnits.h"
@@ -42,6 +43,23 @@
             QCoreApplication::translate("CCalcTrigonometricUnits", " Grad")};
 }
 
+namespace {
+
+// Lays the window out by its template, measured with the fonts in force at the call.
+// Template: 55 x 17 units, the list at 3,3 and 49 units wide.
+void FitToFont(CCalcTrigonometricUnits* window) {
+    QComboBox* list = window->List();
+    const QSize origin = PanelDialogUnits(window, 3, 3);
+    const QSize listWidth = PanelDialogUnits(window, 49, 0);
+    list->setGeometry(origin.width(), origin.height(), listWidth.width(),
+                      list->sizeHint().height());
+    // The user cannot resize the window, so its fixed size has to follow the hint, which already
+    // makes room for the list's natural height.
+    window->setFixedSize(window->sizeHint());
+}
+
+}  // namespace
+
 CCalcTrigonometricUnits::CCalcTrigonometricUnits(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::CustomizeWindowHint),
@@ -57,13 +75,8 @@
     list_->setCurrentIndex(
         Preferences.TrigonometricUnits <= 2 ? static_cast<int>(Preferences.TrigonometricUnits) : 0);
 
-    // Template: 55 x 17 units, the list at 3,3 and 49 units wide.
-    const QSize origin = PanelDialogUnits(this, 3, 3);
-    const QSize listWidth = PanelDialogUnits(this, 49, 0);
-    list_->setGeometry(origin.width(), origin.height(), listWidth.width(),
-                       list_->sizeHint().height());
-    // The window cannot be resized; its hint already makes room for the list's natural height.
-    setFixedSize(sizeHint());
+    // The geometry is complete before the first showing; showEvent measures it again.
+    FitToFont(this);
 
     // QComboBox emits activated only for the user's own choice and not for setCurrentIndex, so
     // ShowUnit never writes the preference back.
@@ -90,6 +103,9 @@
 }
 
 void CCalcTrigonometricUnits::showEvent(QShowEvent* event) {
+    // The window lives hidden between showings, and its font may have changed meanwhile. It is
+    // fitted before the base class runs, so that any placement there works with the new size.
+    FitToFont(this);
     QDialog::showEvent(event);
     emit VisibilityChanged(true);
 }
